The test with several processes on one indexed table leaves two things unchecked. Every child it starts is an appender, which walks only part of the table, so no process that merely reads goes through the whole index while others change it. And at the end nothing compares the records with what their processes last wrote, so a lost replace that reports no error would pass.

Please cover a read-only process that walks the whole bar code order during the appends until it reaches every record, and check the final record contents and the NUM order.

The file's opening comment promises appending and navigating at the same time, with a valid tree, one key per record in every tag and every key found at the end. That is a statement about the structure of the index. It says nothing about whether the table holds the values the processes wrote, and nothing about a process that only reads.

I start with the contents. An appender sets NUM of one of its own earlier records to `(i * 7 + p) % 90000`, calls `Replace()` and then looks only at `Engine().LastError`. If the replace left both the record and its key as they were, without reporting an error, the record and the index would still agree with each other. The loop at the end calls `GO(r)` for each record under the NUM tag and expects no error, and a record that kept its old number together with its old key would very probably satisfy it.

A concrete case is process 1 at `i` = 9. It finds its record 4, which was appended with NUM 4, and writes (9 * 7 + 1) % 90000, which is 64. Suppose that write is lost in both places. Under the present lines `GO` on that record reports no error, because the key for 4 is still there, and `Find` of `P1-000004` still lands on it. With the contents checked, the test expects 64, reads 4 and fails naming the code.

The expected value follows from the process number, the record's index and the count, so I need no log passed back from the children. A record whose index ends in 4 is replaced five appends later, provided that later append takes place; any other record keeps its own index as NUM. `FinalNum` states that rule, and `ReplacedNum` holds the formula, which the appender uses too. If the formula stood in both places, one copy could change without the other and the failure would look like an engine fault.

The bound in `FinalNum` matters for counts that are not multiples of 10. With a count of 7, record 4 exists but the replace at index 9 never happens, so its NUM stays 4. The condition `i + 5 < count` covers that. For process 1 with 400 records, the last replaced record is 394, and its value is 399 * 7 + 1, which is 2794.

I look the records up by `Code(p, i)` for every process and index, instead of going through the record numbers and parsing what is found there. The present CB loop takes the code from the record it has just read and searches for that, so a record with a wrong but unique code would find itself. Starting from the codes that must exist closes that hole. The present loop stays, because it checks that each record number is reached through its own key.

The second final check is a walk in NUM order. It expects the number read from each record never to fall and the walk to visit exactly `total` records. This ties the position of a key to the value in the record: a key left at its old place after a replace puts, for example, a 64 among the single digits, and the next record then reads lower. Equal numbers from different processes are normal, so the comparison allows equality. The loop also stops once it has gone past `total`, so a walk that goes round in circles fails instead of hanging.

Now the reader. The children started at present are all appenders, and the comment on their work says that they walk over part of the table. Each of them also writes to the index, so its own view may be refreshed by its own changes. A process that opens the table once and never writes depends entirely on noticing what the others did. That is the case a grid or a report is in, and it deserves a child of its own.

Lengthening the appenders' own walk would be the smaller change, but it would slow every appender in both existing tests and would still not give a process that only reads. Walking from the parent is not attractive either, since the parent waits for its children and children made with fork should not share its open handles. So `Reader` is another child body, and `RunAppenders` takes a number of readers that defaults to 0. The two existing calls therefore start the same children as before, and they gain the final checks.

`Reader` repeats a walk from `GoTop()` to the end until one walk has counted all the records. Inside a walk the codes must rise strictly, which is right because no two records share a code. Records are only ever appended here, and a replace changes NUM alone, so a later walk may not reach fewer records than an earlier one. For each record it also checks that the name field is the first two characters of the code, padded to 10. For `P2-000017` that is `P2` and eight blanks.

I leave NUM out of the reader's checks. Whether record 4 still shows 4 or already 64 depends on when the reader arrives, and the final check settles that value once everything is quiet. I also leave the scan scope out: its read-ahead follows rules of its own about what stays current, and an ordinary walk with `SKIP` is what this test should pin down first.

The ending of the reader needs care. An early walk may find the table empty; it then counts 0 and the reader tries again. If an appender fails, the full count never arrives, so the reader must give up by itself. A limit on the whole run would punish a slow machine, so I measure the time since a walk last reached more records and stop after 30 seconds without a gain. A pause of a millisecond between walks keeps the reader from spinning while the writers work.

The starting signal has to follow the number of children. Each child takes one byte from the channel, so sending one per appender would leave some child waiting until its receive times out. I send one for each entry in `children`. The reader closes its table when it is done, because the check after the children end expects the semaphore file to be gone.

The new case runs two appenders of 400 records with one reader, so the reader finishes only after a walk of 800 records. What it pins down is that a reader with one opening reaches every record of other processes, in order and without losing any it reached before. I expect the engine to meet this, since another test in this file already requires a walk to see a record appended after it began, but that one only appends one record and rewrites one.

@@ -1,8 +1,9 @@
 // Several processes appending to one shared table with its production
 // index and navigating it at the same time: each process its own handles
 // (a child of fork works in a work area of its own); at the end the tree
-// is valid, every record has exactly one key in every tag and every key is
-// found.
+// is valid, every record has exactly one key in every tag, every key is
+// found and every record holds what its process last wrote. A process that
+// only reads may walk the whole table meanwhile.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "P%d-%06d", p, i);
     return text;
+  }
+
+  // The NUM that process p writes into an earlier record of its own after
+  // its i-th append (every 10th append makes such a replace).
+  static int32_t ReplacedNum(int p, int i) { return (i * 7 + p) % 90000; }
+
+  // The NUM of process p's i-th record once all its `count` appends are
+  // made: i as appended, or what the replace 5 appends later wrote.
+  static int32_t FinalNum(int p, int i, int count) {
+    const bool replaced = i % 10 == 4 && i + 5 < count;
+    return replaced ? ReplacedNum(p, i + 5) : i;
   }
 
   // A child's work: `count` appends under the append lock, every 10 a
@@ -66,7 +78,7 @@
       if (i % 10 == 9) {
         // A replace of an earlier record of its own moves its NUM key.
         if (!Find(Code(p, i - 5)) || !RLock()) return fail(8, "find for replace");
-        test::SetInt(2, (i * 7 + p) % 90000);
+        test::SetInt(2, ReplacedNum(p, i));
         Replace();
         Unlock();
         if (Engine().LastError != 0) return fail(9, "replace");
@@ -88,8 +100,45 @@
     return Engine().LastError == 0 ? 0 : fail(7, "close");
   }
 
-  // Runs `processes` appenders at once and checks the result.
-  void RunAppenders(int processes, int count) {
+  // The work of a child that only reads: it opens the table once and walks
+  // the whole CB order again and again until a walk reaches all `total`
+  // records. Codes are distinct and no record goes away, so each walk is
+  // strictly ascending and reaches at least what the one before it did.
+  // 0 when all went well; the failure is printed.
+  static int Reader(int total) {
+    auto fail = [](int code, const char* what) {
+      std::fprintf(stderr, "reader: %s: %s\n", what, LastErrorText().c_str());
+      return code;
+    };
+    if (!USE("t ALIAS READER") || !SetIndexTo()) return fail(1, "open");
+    int reached = 0;
+    auto last_gain = std::chrono::steady_clock::now();
+    while (reached < total) {
+      int seen = 0;
+      std::string previous;
+      for (GoTop(); Engine().LastError == 0 && !dEOF(); SKIP(1)) {
+        const std::string code = test::GetText(3);
+        if (code <= previous) return fail(2, "order");
+        // The name of a record is the process part of its code.
+        if (test::GetText(1) != PadRight(code.substr(0, 2), 10)) return fail(3, "record");
+        previous = code;
+        ++seen;
+      }
+      if (Engine().LastError != 0) return fail(4, "walk");
+      if (seen < reached) return fail(5, "fewer records than the walk before");
+      const auto now = std::chrono::steady_clock::now();
+      if (seen > reached) last_gain = now;
+      if (now - last_gain > std::chrono::seconds(30)) return fail(6, "no new records");
+      reached = seen;
+      usleep(1000);
+    }
+    Close();
+    return Engine().LastError == 0 ? 0 : fail(7, "close");
+  }
+
+  // Runs `processes` appenders, and `readers` processes that only read, at
+  // once and checks the result.
+  void RunAppenders(int processes, int count, int readers = 0) {
     test::WriteTable("t.dbf", test::ItemFields(), {});
     ASSERT_TRUE(USE("t EXCLUSIVE"));
     TTagDescriptor cb;
@@ -107,7 +156,11 @@
     for (int p = 1; p <= processes; ++p)
       children.push_back(StartChild(
           [p, count, &start] { return start.Receive() == 'G' ? Appender(p, count) : 9; }));
-    for (int p = 1; p <= processes; ++p) start.Send('G');
+    for (int r = 0; r < readers; ++r)
+      children.push_back(StartChild([processes, count, &start] {
+        return start.Receive() == 'G' ? Reader(processes * count) : 9;
+      }));
+    for (size_t i = 0; i < children.size(); ++i) start.Send('G');
     for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
     EXPECT_FALSE(FileExists("t.@S@"));  // every process logged out
 
@@ -129,7 +182,27 @@
       GO(r);
       ASSERT_EQ(Engine().LastError, 0) << r << ": " << LastErrorText();
     }
+    // The NUM order is the order of the numbers the records hold now.
+    int walked = 0;
+    int32_t previous = -1;
+    for (GoTop(); !dEOF() && walked <= total; SKIP(1)) {
+      const int32_t num = test::GetInt(2);
+      ASSERT_GE(num, previous) << "record " << RecNo();
+      previous = num;
+      ++walked;
+    }
+    EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+    EXPECT_EQ(walked, total);
     SetOrderToTag("CB");
+    // Every record that was appended is there with what was last written.
+    for (int p = 1; p <= processes; ++p) {
+      for (int i = 0; i < count; ++i) {
+        const std::string code = Code(p, i);
+        ASSERT_TRUE(Find(code)) << code;
+        ASSERT_EQ(test::GetText(1), PadRight("P" + std::to_string(p), 10)) << code;
+        ASSERT_EQ(test::GetInt(2), FinalNum(p, i, count)) << code;
+      }
+    }
     for (int32_t r = 1; r <= total; ++r) {
       GO(r);
       const std::string code = test::GetText(3);
@@ -144,6 +217,11 @@
 }
 
 TEST_F(IndexUpdateProcessTest, FourProcessesAppendAThousandRecordsEach) { RunAppenders(4, 1000); }
+
+// A process that never writes learns of every change from the others alone.
+TEST_F(IndexUpdateProcessTest, AReaderWalksTheWholeIndexWhileTwoProcessesAppend) {
+  RunAppenders(2, 400, 1);
+}
 
 // A walk of a shared table in either order, begun before another process
 // appended a record and rewrote one: the walk reaches the appended record
